The storage-permission tests barely cover the time between a request going out and its answer arriving when the test chooses the permission lists. The test device's lists are set once and its answer comes back inside the request itself, although the platform interface promises it on a later frame. Please cover requests that stay open: no event before the answer, several checks while one is pending, and permissions granted or withdrawn in the meantime. Also cover a check made from the event's listener, and lists where storage sits beside other permissions. The existing checks must stay as they are.

The storage check has two outcomes that are separated in time. `check_storage` returns at once, and the event follows only when a granting answer arrives. The interface comment on `requestAppPermission` says that `answer` is called on a later frame. On a real device that gap lasts as long as the person looks at the dialog, and the game keeps running and may call the check again.

`FixedPlatform` cannot show this gap. Its `requestAppPermission` stores the request and then runs `answer(answer_)` before it returns, so there is no moment at which a request is open. It also returns the same `held_` from `grantedAppPermissions` every time and has only one `answer_`. A test therefore cannot refuse one request and grant the next, and it cannot take a permission away between two checks.

The engine's own platform does answer later, but it is scripted by one setting and always replies on the next frame. It is the right tool for testing the settings key, and the wrong one for a request that stays open for a second or for two requests answered differently.

I therefore want a second test platform, `OpenRequestPlatform`, which keeps each `Answer` in a queue until the test calls `answerOldest`. Its `held` list is a public member, because changing that list in the middle of a test is exactly what a person does in the device settings. Its `requests` vector has the same meaning as the one in `FixedPlatform`, so the tests read alike.

The alternative is to change `FixedPlatform` so that it defers its answer. I prefer to leave it alone. The present list cases also prove that an answer given during the request is handled, and converting them would silently lose that. Instead, I run the same `ListCase` values a second time through the new platform, so every list is read correctly with both kinds of timing.

`answerOldest` needs some care about order. It moves the callback out of the queue before calling it, so a check made while the answer is handled could safely queue another request. It also adds the granted names to `held` before it calls the callback, because a device already holds a permission by the time it reports the grant. If the queue is empty, an `ASSERT_FALSE` reports the mistake, so the helper never reads the front of an empty queue.

`OpenRequestRun` joins the pieces: a `PermissionRun` on Android 28, the check, and a reference to its platform. The check owns the platform, and `LibPermissions` already offers `platform()`, so the reference comes from there with a cast back to the type that the run itself has just created. The members are declared in that order because `device` is initialised from `permissions`.

The simplest case is a request left open for 1000 ms of virtual time. I expect one request, one open answer and no status, and after the answer `{"Storage"}` exactly one "approved". With `FixedPlatform` and the same answer, the status is already there when `check_storage` returns, so an event sent too early would look the same as a correct one.

Next come two checks while nothing is answered. `LibPermissions` has only the context and the platform as members, so it does not remember a pending request, and its comment says that false means a request went out. Two checks should therefore give two requests. If the first is refused and the second granted, one event follows the second answer. In the opposite order, the late refusal must neither add a status nor make the next check return false. I pin both orders, since a check that kept the last verdict would pass one and fail the other.

The held list can also change without any answer. If the person turns the permission on in the settings while a request is open, the next check should return true, send no new request and cause no event, because the event belongs to a granting answer. If a held permission is withdrawn, the next check should ask again. Both follow from reading the granted list at each call, and a result cached in the check would break both.

The last situation is a listener that calls `check_storage` from inside the event, which is a natural way for a screen to carry on with a save. With "Storage" already in `held`, I expect that inner check to return true and the number of requests to stay at one. The listener records its result in a vector, so the comparison also shows that it ran exactly once.

The list cases need some additions too. The only granting answer today is `{"Storage"}`, a list of one. A reader that looked only at the first entry would pass it, and so would one that let the last entry decide. With `{"Camera", "Storage"}` the first of these wrongly gives no event, and with `{"Storage", "Camera"}` the second does. The expected result for both is `writableAtOnce` false and `approved` true. On the held side I add `{"Storage", "Camera"}`, which must count as writable, and the read permission alone, which must not.

The debug log test can show the same gap with the engine's platform. At present it runs a frame before it compares anything, so the text is right even if the listener lines were written during `check_storage`. Comparing once before the frame, where only "check" and "NATIVE POPUP" should stand, fixes the moment as well as the order. The existing comparison of the full text then follows unchanged, because `start` is not moved.

Nothing outside the tests has to change. The comment on `asked` has to name both test platforms, since neither prints the line that it counts, and the comment in `FixedPlatform` should point to the platform for later answers. The queue needs `<deque>`, and I include `<utility>` for `std::move`. I leave out any test that answers after the check is destroyed with the new platform, because the interface makes dropping such answers the platform's duty, and such a test would only examine my own test class.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/context.h"
@@ -42,8 +44,8 @@
     });
   }
 
-  // Counts the requests the engine's own platform printed. FixedPlatform prints no such line, so
-  // tests using it look at its requests instead.
+  // Counts the requests the engine's own platform printed. FixedPlatform and OpenRequestPlatform
+  // print no such line, so tests using them look at their requests instead.
   size_t asked() const { return count(engine.platformLines(), kAskedLine); }
 
   // Declaration order matters here: members are constructed from top to bottom, and context takes
@@ -148,7 +150,7 @@
   std::vector<std::string> grantedAppPermissions() const override { return held_; }
   // Answers before returning, unlike the engine's platform, so a test sees the outcome as soon as
   // check_storage returns, with no frame run. The request is stored first, so it is there even
-  // while the answer is handled.
+  // while the answer is handled. OpenRequestPlatform is the one whose answers come later.
   void requestAppPermission(const app::PermissionRequest& request, Answer answer) override {
     requests.push_back(request);
     answer(answer_);
@@ -158,6 +160,43 @@
  private:
   std::vector<std::string> held_;
   std::vector<std::string> answer_;
+};
+
+// A device whose person takes their time: a request stays open until the test answers it, and the
+// test may change the held list at any moment, as a person does in the device's settings.
+class OpenRequestPlatform : public app::PermissionPlatform {
+ public:
+  std::vector<std::string> grantedAppPermissions() const override { return held; }
+  void requestAppPermission(const app::PermissionRequest& request, Answer answer) override {
+    requests.push_back(request);
+    open_.push_back(std::move(answer));
+  }
+  // Answers the request that has waited longest. It is no longer open, and what it granted is
+  // already held, when the answer is delivered.
+  void answerOldest(const std::vector<std::string>& granted) {
+    ASSERT_FALSE(open_.empty()) << "no request is open";
+    const Answer answer = std::move(open_.front());
+    open_.pop_front();
+    held.insert(held.end(), granted.begin(), granted.end());
+    answer(granted);
+  }
+  size_t open() const { return open_.size(); }
+
+  std::vector<std::string> held;
+  std::vector<app::PermissionRequest> requests;
+
+ private:
+  std::deque<Answer> open_;
+};
+
+// A run on such a device, which holds nothing at first.
+class OpenRequestRun : public PermissionRun {
+ public:
+  OpenRequestRun() : PermissionRun(android(28)) {}
+
+  // The check owns the platform, so device is declared after it and refers to what it holds.
+  LibPermissions permissions{context, std::make_unique<OpenRequestPlatform>()};
+  OpenRequestPlatform& device = static_cast<OpenRequestPlatform&>(permissions.platform());
 };
 
 // The two flags are separate results: a permission already held makes check_storage return true
@@ -185,6 +224,19 @@
   EXPECT_EQ(run.statuses.size(), c.approved ? 1u : 0u);
 }
 
+// The same lists, with the answer given only after check_storage has returned.
+TEST_P(StorageCheckByLists, ReadsAnAnswerThatComesLater) {
+  const ListCase& c = GetParam();
+  OpenRequestRun run;
+  run.device.held = c.held;
+  EXPECT_EQ(run.permissions.check_storage(), c.writableAtOnce);
+  ASSERT_EQ(run.device.open(), c.writableAtOnce ? 0u : 1u);
+  EXPECT_TRUE(run.statuses.empty());
+  if (c.writableAtOnce) return;  // nothing was asked, so there is nothing to answer
+  run.device.answerOldest(c.answer);
+  EXPECT_EQ(run.statuses.size(), c.approved ? 1u : 0u);
+}
+
 // The held list may name the permission either way, as "Storage" or by its Android name. An
 // unrelated entry such as "Camera" counts in neither list.
 INSTANTIATE_TEST_SUITE_P(
@@ -192,8 +244,13 @@
     testing::Values(
         ListCase{"HoldsTheAndroidName", {"Camera", "android.permission.WRITE_EXTERNAL_STORAGE"}, {}, true, false},
         ListCase{"HoldsStorage", {"Storage"}, {}, true, false},
+        ListCase{"HoldsStorageBeforeOthers", {"Storage", "Camera"}, {}, true, false},
         ListCase{"HoldsOthersOnly", {"Camera"}, {"Camera"}, false, false},
+        ListCase{"HoldsOnlyTheReadPermission", {"android.permission.READ_EXTERNAL_STORAGE"}, {}, false, false},
         ListCase{"AnswerGrantsStorage", {}, {"Storage"}, false, true},
+        // Neither the first nor the last entry decides alone.
+        ListCase{"AnswerGrantsStorageAfterOthers", {}, {"Camera", "Storage"}, false, true},
+        ListCase{"AnswerGrantsStorageBeforeOthers", {}, {"Storage", "Camera"}, false, true},
         // Only "Storage" in an answer counts as the grant.
         ListCase{"AnswerHoldsOnlyTheAndroidName", {}, {"android.permission.WRITE_EXTERNAL_STORAGE"}, false, false}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
@@ -216,6 +273,72 @@
   EXPECT_FALSE(request.settingsRedirectDescription.empty());
 }
 
+TEST(StorageCheck, AnOpenRequestSendsNothingUntilItIsAnswered) {
+  OpenRequestRun run;
+  EXPECT_FALSE(run.permissions.check_storage());
+  // However long the person takes, nothing answers for them and nothing asks again by itself.
+  run.engine->runFor(1000);
+  EXPECT_EQ(run.device.requests.size(), 1u);
+  EXPECT_EQ(run.device.open(), 1u);
+  EXPECT_TRUE(run.statuses.empty());
+  run.device.answerOldest({"Storage"});
+  EXPECT_EQ(run.statuses, std::vector<std::string>{"approved"});
+}
+
+TEST(StorageCheck, AGrantAfterARefusalStillArrives) {
+  OpenRequestRun run;
+  // The first request is still open at the second check, which sends one of its own.
+  EXPECT_FALSE(run.permissions.check_storage());
+  EXPECT_FALSE(run.permissions.check_storage());
+  EXPECT_EQ(run.device.requests.size(), 2u);
+  run.device.answerOldest({});
+  EXPECT_TRUE(run.statuses.empty());
+  run.device.answerOldest({"Storage"});
+  EXPECT_EQ(run.statuses, std::vector<std::string>{"approved"});
+}
+
+TEST(StorageCheck, ARefusalAfterAGrantTakesNothingBack) {
+  OpenRequestRun run;
+  EXPECT_FALSE(run.permissions.check_storage());
+  EXPECT_FALSE(run.permissions.check_storage());
+  run.device.answerOldest({"Storage"});
+  run.device.answerOldest({});
+  EXPECT_EQ(run.statuses, std::vector<std::string>{"approved"});
+  EXPECT_TRUE(run.permissions.check_storage());
+}
+
+TEST(StorageCheck, APermissionGivenInTheSettingsCountsAtTheNextCheck) {
+  OpenRequestRun run;
+  EXPECT_FALSE(run.permissions.check_storage());
+  run.device.held = {"Storage"};
+  EXPECT_TRUE(run.permissions.check_storage());
+  EXPECT_EQ(run.device.requests.size(), 1u);
+  // Only an answer sends the event, and the request has had none.
+  EXPECT_TRUE(run.statuses.empty());
+}
+
+TEST(StorageCheck, APermissionTakenAwayIsAskedForAgain) {
+  OpenRequestRun run;
+  run.device.held = {"Storage"};
+  EXPECT_TRUE(run.permissions.check_storage());
+  EXPECT_TRUE(run.device.requests.empty());
+  run.device.held.clear();
+  EXPECT_FALSE(run.permissions.check_storage());
+  EXPECT_EQ(run.device.requests.size(), 1u);
+}
+
+TEST(StorageCheck, TheEventsListenerMayCheckAgain) {
+  OpenRequestRun run;
+  std::vector<bool> checks;
+  run.engine->events().addListener(LibPermissions::kStorageEvent, [&run, &checks](const engine::Json&) {
+    checks.push_back(run.permissions.check_storage());
+  });
+  EXPECT_FALSE(run.permissions.check_storage());
+  run.device.answerOldest({"Storage"});
+  EXPECT_EQ(checks, std::vector<bool>{true});
+  EXPECT_EQ(run.device.requests.size(), 1u);
+}
+
 TEST(StorageCheck, LogsEachStepWithDebug) {
   PermissionRun run(android(23), {}, true);
   LibPermissions permissions(run.context);
@@ -223,8 +346,10 @@
   // Taking the length after construction leaves out whatever was logged before the check.
   size_t start = run.log.str().size();
   permissions.check_storage();
+  const std::string prefix = "LIB_PERMISSIONS (1766498400): ";
+  // The request is open until the next frame, so the log stops at the popup.
+  EXPECT_EQ(logFrom(start), prefix + "check\n" + prefix + "NATIVE POPUP\n");
   run.engine->frame();
-  const std::string prefix = "LIB_PERMISSIONS (1766498400): ";
   // The whole text is compared, so the order of the steps counts as well: check, popup, the
   // answer's list numbered from 1, then the verdict.
   EXPECT_EQ(logFrom(start), prefix + "check\n" + prefix + "NATIVE POPUP\n" + prefix +
